The full-disk tests check which dot the progress screen stopped at only in the test of very large pages. Smaller pages get their error, step and bytes on disk checked, but a wrong line on the screen goes unnoticed there. The limits next to a block's end also need checking on one page that passes through the writing steps and the close, including a page that ends exactly with a block. An off-by-one there reports the wrong step to the user. Wanted: the dot checked for ordinary head and tail lines in the shared check, and those limits covered.

ExpectFullDiskAtItsStep is the shared check for a run that meets a file size limit. It compares the exit code, the error and step on the error screen, the untouched page and the bytes of tallyup.aaa. It does not look at the progress screen. Instead it has an optional `out` parameter that hands the run's output back, so that a caller can look more closely if it wants to.

Only the test of pages of many buffers does so. Its loop computes the failing line, calls the shared check, and then counts the dots under "** Adding File List " or "** Finishing up the HTML " itself. A table that calls the shared check with only a case therefore never learns whether the screen stopped at the right line. The step alone cannot tell, because all head lines share one step and all tail lines share another.

The second need concerns limits. A block of the temporary page is written when the byte after it comes, or at the close. Whether a limit is one byte below a block's end or exactly on it decides which block is the first that does not fit, and with it which step fails. That is the place where an off-by-one is most likely, so I want one page whose limits sit on both sides of each block's end.

I move the dot check into the shared check rather than copy the loop body into more tests. The rule is the same wherever the page is small or large: the dot of each line is shown before the line is written, so the failing line's dot is the last one under its heading. With the rule in one helper, ExpectDotOfLine, the `out` parameter has no purpose left and goes. DotsAfter has to stand above its new caller, so it moves up with its body unchanged.

The helper makes no claim for three kinds of failure. When the page ends before the failing write, FailingLine gives the number of lines, and there is no failing line whose dot could be counted. The old loop excluded that case in the same way for the tail. For list lines, the total and the end marker, the old loop had no expectation either, and I do not invent one.

The third kind is a line longer than a block. The comment on the next test says that such a line is written while it is still being read, so the order of its dot and its first write is not something these tests establish. The helper returns early when the line with its CR LF exceeds kBlock. Those cases keep the checks of step, bytes and exit code that they have now.

The old loop also asserted that a failing line exists before it ran anything. I keep that assertion by moving it into ExpectFullDiskAtItsStep, before the comparison of the step. This matters because the many-buffers test computes its expected step with FailingStep. If a limit let the whole page fit, both sides of the step comparison would agree, and the message about the whole page fitting says plainly what is wrong with the case.

For the new page I choose sizes that place a different step at each block. Twelve head lines of 52 bytes end at byte 624, and the start marker ends at 639. Two list lines of 410 bytes end at 1049 and 1459. The total line of 580 bytes ends at 2039, the end marker of 18 bytes at 2057, and 29 tail lines of 35 bytes bring the page to 3072 bytes, which is exactly six blocks of 512.

With those sizes the expected steps can be written by hand as 88, 94, 96, 106, 111 and 116, indexed by the block that does not fit. I prefer this to asking FailingStep for the expectation, since the shared check already compares FailingStep with the case's step. A hand-written table makes that comparison mean something, whereas a computed one would compare the model with itself.

Take a limit of 511. The first block does not fit, and byte 512 stands in the tenth head line, so the run stops at step 88 with ten dots under "** Adding File List ". With a limit of 512 the first block fits and the second does not. Byte 1024 then stands in the first list line, and the step is 94. Under the present lines the shared check would accept a run at 511 that showed nine or eleven dots, while the new lines reject it.

The end of the page is the other interesting edge. With a limit of 2560 the sixth block does not fit, but no byte comes after it, because the page ends at 3072. Only the close writes it, so the step is 116. One byte less, 2559, leaves the fifth block short of room, and its write is set off by byte 2560 in a tail line, so the step is 111. That tail line is the fifteenth, and fifteen dots must stand under "** Finishing up the HTML ".

The inner loop takes one byte below a block's end, the end itself and one byte above it. At the last end only 3071 remains, because 3072 bytes or more hold the whole page and nothing fails. The loop skips those limits, which leaves sixteen short runs. I also assert that the page's size is the number of steps times kBlock, so that a later change to the shape cannot quietly shift the table or index past it.

The smallest limit is 511, and I do not go near zero. The same limit also applies to what the command interpreter writes for its directory listing, so a tiny limit would probably stop the run before the new page is begun. The listed directory is empty here, and its listing should fit in 511 bytes easily.

Nothing in the program changes, and no check is lost. The many-buffers test keeps its cases and still gets its dots counted, now through the shared check. What the tests should pin down is the failing line on the screen for ordinary head and tail lines, and the step on either side of a block's end. The opening comment gains the block ends, since it lists the places at which the disk fills.

@@ -1,5 +1,6 @@
 // A full disk (a file size limit) at every step that writes the new page,
-// at its closing, and at the very end of the error screen.
+// at its closing, on both sides of a block's end, and at the very end of
+// the error screen.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,15 +106,42 @@
   int step;
 };
 
-// `out`, when given, takes the run's output for a closer look.
-void ExpectFullDiskAtItsStep(const FullDiskCase& c, std::string* out = nullptr) {
+// The dots after a heading of the progress screen, up to the next heading
+// or the error screen (the stream form wraps them at the screen's width).
+long DotsAfter(const std::string& out, const std::string& heading) {
+  const std::size_t start = out.find(heading);
+  if (start == std::string::npos) return -1;
+  const std::size_t from = start + heading.size();
+  const std::size_t end = std::min(out.find("** ", from), out.find("An Error Has Occured!", from));
+  return std::count(out.begin() + static_cast<long>(from),
+                    out.begin() + static_cast<long>(std::min(end, out.size())), '.');
+}
+
+// The dot of each line is shown before it is written: that of the failing
+// line is the last under its heading. Only lines of the head and of the
+// rest behind the list are looked at, and none longer than a block, which
+// is written while it is still being read.
+void ExpectDotOfLine(const Shape& shape, const NewPage& page, std::size_t line,
+                     const std::string& out) {
+  if (line >= page.lines.size() || page.lines[line].size() + 2 > kBlock) return;
+  const std::size_t head = shape.head.size() + 1;  // the start marker with it
+  const std::size_t tail = page.lines.size() - shape.tail.size();
+  if (line < head) {
+    EXPECT_EQ(DotsAfter(out, "** Adding File List "), static_cast<long>(line) + 1);
+  } else if (line >= tail) {
+    EXPECT_EQ(DotsAfter(out, "** Finishing up the HTML "), static_cast<long>(line - tail) + 1);
+  }
+}
+
+void ExpectFullDiskAtItsStep(const FullDiskCase& c) {
   SCOPED_TRACE(c.why);
   const NewPage page = Expected(c.shape);
+  const std::optional<std::size_t> line = FailingLine(page, c.limit);
+  ASSERT_TRUE(line) << "the whole page fits";
   ASSERT_EQ(FailingStep(page, c.limit), c.step) << "the shape does not make that step fail";
   SiteOfShape site(c.shape);
   const auto result =
       faults::RunTallyup(site.dir.path(), {"index"}, {.fileSizeLimit = static_cast<long>(c.limit)});
-  if (out != nullptr) *out = result.out;
   EXPECT_EQ(result.exitCode, 61);
   EXPECT_EQ(faults::ErrorShown(result.out), std::make_pair(61, c.step)) << result.out;
   EXPECT_FALSE(faults::FatalShown(result.out)) << "the error screen closes nothing more";
@@ -121,6 +149,7 @@
   ASSERT_TRUE(Exists(site.dir / "tallyup.aaa"));
   EXPECT_EQ(ReadFile(site.dir / "tallyup.aaa"), page.Bytes().substr(0, c.limit))
       << "the temporary page holds exactly what reached the disk";
+  ExpectDotOfLine(c.shape, page, *line, result.out);
 }
 
 TEST(FaultFullDisk, AtEveryWritingStepThePageStaysAndTheBlocksThatFitAreOnDisk) {
@@ -147,6 +176,28 @@
   for (const auto& c : cases) ExpectFullDiskAtItsStep(c);
 }
 
+// A block is written when the byte after it comes, or at the close: a limit
+// a byte below a block's end fails a block earlier than one at the end, and
+// the last block of a page that ends with it is left to the close.
+TEST(FaultFullDisk, OnBothSidesOfABlocksEndTheStepIsThatOfTheBlockThatDoesNotFit) {
+  // The lines end at bytes 624 (the head), 639 (the start marker), 1049 and
+  // 1459 (the list), 2039 (the total), 2057 (the end marker) and 3072.
+  const Shape shape{Many(12, 50, "<P>head "),
+                    {Empty(Repeat(400, 'a')), Empty(Repeat(400, 'b'))},
+                    Repeat(570, 't'),
+                    Many(29, 33, "<P>tail ")};
+  const int steps[] = {88, 94, 96, 106, 111, 116};  // by the block that does not fit
+  const std::size_t pageBytes = Expected(shape).Bytes().size();
+  ASSERT_EQ(pageBytes, std::size(steps) * kBlock);
+  for (std::size_t end = kBlock; end <= pageBytes; end += kBlock) {
+    for (const std::size_t limit : {end - 1, end, end + 1}) {
+      if (limit >= pageBytes) continue;  // the whole page fits
+      SCOPED_TRACE(limit);
+      ExpectFullDiskAtItsStep({"a limit by a block's end", shape, limit, steps[limit / kBlock]});
+    }
+  }
+}
+
 // The head is copied as it is read a second time, and a line longer than
 // a block is written while it is still being read: the disk fills in the
 // middle of such a line at the same byte, and the same blocks are on disk.
@@ -167,17 +218,6 @@
        111},
   };
   for (const auto& c : cases) ExpectFullDiskAtItsStep(c);
-}
-
-// The dots after a heading of the progress screen, up to the next heading
-// or the error screen (the stream form wraps them at the screen's width).
-long DotsAfter(const std::string& out, const std::string& heading) {
-  const std::size_t start = out.find(heading);
-  if (start == std::string::npos) return -1;
-  const std::size_t from = start + heading.size();
-  const std::size_t end = std::min(out.find("** ", from), out.find("An Error Has Occured!", from));
-  return std::count(out.begin() + static_cast<long>(from),
-                    out.begin() + static_cast<long>(std::min(end, out.size())), '.');
 }
 
 // A page of many blocks: the blocks written before the disk fills are held
@@ -201,20 +241,8 @@
       {"a limit a byte short of the page", longHead, pageBytes - 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    const NewPage page = Expected(c.shape);
-    const std::optional<std::size_t> line = FailingLine(page, c.limit);
-    ASSERT_TRUE(line);
-    std::string out;
-    ExpectFullDiskAtItsStep({c.why, c.shape, c.limit, FailingStep(page, c.limit)}, &out);
-    // The dot of each line is shown before it is written.
-    const std::size_t head = c.shape.head.size() + 1;  // the start marker with it
-    if (*line < head) {
-      EXPECT_EQ(DotsAfter(out, "** Adding File List "), static_cast<long>(*line) + 1);
-    } else if (*line >= page.lines.size() - c.shape.tail.size() && *line < page.lines.size()) {
-      const std::size_t inTail = *line - (page.lines.size() - c.shape.tail.size());
-      EXPECT_EQ(DotsAfter(out, "** Finishing up the HTML "), static_cast<long>(inTail) + 1);
-    }
+    const int step = FailingStep(Expected(c.shape), c.limit);
+    ExpectFullDiskAtItsStep({c.why, c.shape, c.limit, step});
   }
 }
 
